When the settings cannot be loaded from the registry file, the user sees a fixed error text and the program ends. Nothing records which file was used, whether it could be read at all, which key failed or why. A missing key, a mistyped number and an unreadable file therefore look alike to whoever has to repair the installation. Loading should leave warnings in the program's log that give the file path, the failing key, the reason and what that key holds. The recent workspace paths should stay out of the log. The error boxes, the loaded values and the shutdown must stay as they are.

Loading the settings starts with `registry.Load()`, whose result is ignored. The comment above the call explains that this is deliberate: a file that cannot be read counts as a registry without keys, so the blocks that follow fail. That is sound as control flow, but it loses the first cause. By the time an error box appears, an unreadable file has become an ordinary missing key.

The two catch blocks lose the rest. Both catch `platform::ERegistryError` without naming the exception, so its message is dropped. The Client block shows `txt::RegistryError` and the Server block calls `ShowRegistryErrorBoxes()`. Both then set `SettingsLoadFailed` and request termination. The information exists at the moment of failure, since the exception is a `std::runtime_error` with a message and `Load` accepts a pointer for an error text. It only has to be written down.

I want it in the log and not in the boxes. The box text is fixed and comes from the program's text table, and tests may well compare it. A logging category from Qt suits this better: the program already uses Qt, warnings are on by default, and the name `workspace.settings` lets someone filter these messages. The new messages go out before the boxes, because a box waits for the user and the reason should already be recorded by then.

I do not want to depend on the wording of the exception. It probably names the value concerned, but that still has to be checked in the registry store. `LogLoadFailure` therefore also reports the state of the key. If `HasSection` says the key is absent, it says so and stops. Otherwise it lists the stored values as name and content. A missing value shows up by not being in the list, and a malformed one shows up with its bad content. The alternative is to track the name of the value before every read, which would clutter both blocks for the same result.

Values whose names start with `ProjectHistory` are skipped. They hold the paths of recent workspaces, which say something about the user's work and nothing about the failure: they are read as text, so their content cannot raise the error. Asking for the contents is safe inside a catch block, because `ReadString` raises only for an absent section, and that case has already returned. The other values are logged through `QDebug` as a quoted string, so stray blanks at the end of the list remain recognisable.

Take a Client key that is complete except that it holds `Timeout=abc`. Today `ReadInteger` raises, the exception is discarded, the box appears and the program is asked to end. With the change the same box and the same request follow, but first there is a warning with the key `"Client"`, the file path and the exception's message, then a second one whose list contains `Timeout=abc`. Now take a file that is readable but has no Server key. Today that gives only the registry error boxes. Afterwards the log also names `"Server"` and states that the key is absent.

For a file that cannot be read, the first warning carries the path and the text `Load` supplies, and the block failures follow as before. I keep going after that warning instead of returning early, because an early return would change which boxes appear. If `Load` leaves its error text empty, the path is still there. Nothing is logged when loading succeeds, so a normal start stays quiet.

A test can install a message handler, load a file with a bad `Timeout`, and check that the warnings between them contain the key, the path and `Timeout=abc`, and that no history path appears. A second case without the Server key should expect the absence message. Both should also confirm that `SettingsLoadFailed` is set and termination is requested, as now. The fuzz program for the registry also calls `LoadSettings`, so it will produce more output on malformed files; if that is a nuisance, it can turn the category off.

@@ -7,6 +7,8 @@
 #include "RegistryErrorBoxes.h"
 #include "Registry.h"
 #include "TextConstants.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -18,13 +20,37 @@
     return QStringLiteral("ProjectHistory") + QString::number(i);
 }
 
+Q_LOGGING_CATEGORY(SettingsLog, "workspace.settings")
+
+// The error boxes carry one fixed text; the log names the file, the key, the
+// reason and what the key holds. The recent workspaces are left out: they are
+// the user's paths, and as texts their content cannot fail a load.
+void LogLoadFailure(const platform::TRegistryStore& registry, const QString& key,
+                    const platform::ERegistryError& error)
+{
+    qCWarning(SettingsLog) << "Loading key" << key << "from" << registry.Path() << "failed:" << error.what();
+    if (!registry.HasSection(key)) {
+        qCWarning(SettingsLog) << "Key" << key << "is absent";
+        return;
+    }
+    QStringList stored;
+    const QStringList names = registry.ValueNames(key);
+    for (const QString& name : names) {
+        if (!name.startsWith(QStringLiteral("ProjectHistory")))
+            stored.append(name + QLatin1Char('=') + registry.ReadString(key, name));
+    }
+    qCWarning(SettingsLog) << "Key" << key << "holds" << stored.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TProjectDatabase::LoadSettings()
 {
     // A file that cannot be read is a registry without keys: every block fails.
     platform::TRegistryStore registry(platform::TRegistryStore::DefaultPath());
-    registry.Load();
+    QString loadError;
+    if (!registry.Load(&loadError))
+        qCWarning(SettingsLog) << "Cannot read the registry file" << registry.Path() << "reason:" << loadError;
 
     // Each value goes to its field as it is read; a failure leaves the rest of
     // its block as it was.
@@ -43,7 +69,9 @@
         const int timeout = registry.ReadInteger(ClientKey, QStringLiteral("Timeout"));
         if (CommunicationProperties)
             CommunicationProperties->TimeoutMs = timeout;
-    } catch (const platform::ERegistryError&) {
+    } catch (const platform::ERegistryError& error) {
+        // Before the box, which waits for the user.
+        LogLoadFailure(registry, ClientKey, error);
         ShowErrorBox(txt::RegistryError);
         SettingsLoadFailed = true;
         RequestTerminate();
@@ -62,7 +90,8 @@
         const QString port = registry.ReadString(ServerKey, QStringLiteral("Port"));
         if (CommunicationProperties)
             CommunicationProperties->ComPort = ComNumberFromText(port);
-    } catch (const platform::ERegistryError&) {
+    } catch (const platform::ERegistryError& error) {
+        LogLoadFailure(registry, ServerKey, error);
         ShowRegistryErrorBoxes();
         SettingsLoadFailed = true;
         RequestTerminate();
